The arc tests hardly pin how many spans a tolerance leads to. Arcs that KSI_createArc builds to a tolerance are held only to an upper bound on their error, so a builder that spent far more spans than needed would still pass. KSI_createArc2d has its derived count checked for a forward sweep only, and KSI_createArc3d not at all. Please cover the derived count for these builds, including backward sweeps in 2-D and 3-D, and check that the quadratic and cubic span rules depend on tolerance over radius. Every existing check should stay.

A tolerance does two jobs in this API: it limits the error and it decides the span count. The first job is tested well, the second only in part. In the tolerance test for KSI_createArc, the lines around the form check look at rat and form and then hold radial_error to at most tol, or 1.05 * tol for the quadratic. That is a one-sided bound. None of these lines looks at n, so an arc with twice the necessary spans is simply more accurate and passes.

The two older entry points derive the count differently. The header documents it as |sweep| / acos(1 - tolerance) + 1 when spans is 0, and it says that KSI_createArc3d takes its span count as KSI_createArc2d does. The 2-D test already compares n with that formula, but it only ever builds from 0.2 to 0.2 + kPi / 2. The absolute value in the formula is therefore never exercised there.

A concrete input shows what this misses. For tol 0.001 and a sweep of kPi / 2, the quotient is 1.5708 / 0.04473 = 35.1, and the count is 36. If the builder lost the absolute value, a sweep of -kPi / 2 would give a quotient of -35.1 and a count of -34, which is no usable count. The present call never passes a negative sweep, so it would stay green. With the sweep looped over kPi / 2 and -kPi / 2, the backward build has to succeed and also give 36.

For KSI_createArc I want the expected count to come from KSI_numSpansNeededForArc, since that is the public statement of how many spans a tolerance needs. The direct way is to compare n with that number for every degree. I do not want to rely on that for degree 4, because the header describes higher degrees as a cubic raised to the degree, and n counts empty spans too. Raising the degree probably repeats interior knots and so increases n.

Instead I build the same arc a second time with by_spans and the computed count, and I compare the two values of n. Whatever degree raising does to n, it does to both splines. The comparison then fails exactly when the tolerance leads the builder to a different number of knot spans than the public rule. It works the same way for all the degrees in the loop and needs no special case.

The older entry points need their own expected value, because their formula is not the one in KSI_numSpansNeededForArc. For a quarter circle at 0.001 the newer rule gives 18 spans for a polyline, while the older one gives 36. The 2-D test has the older formula written inline with kPi / 2 fixed in it. As the 3-D test needs the same formula, I move it into a small helper, spans_from_tolerance, which takes the sweep and the tolerance and applies std::fabs. For the forward sweep it gives the same expected value as the inline expression.

The 3-D test is new and uses kinds 1 and 3, three tolerances, and the sweeps 1.2 and -2.5. For tol 0.01 and a sweep of 1.2 the quotient is 1.2 / 0.1415 = 8.48, so 9 spans are expected. For a polyline I compare n with that number directly. For both kinds I also compare n with the n of a build that is given the count explicitly, so the cubic check does not depend on how its knots are counted.

I keep the radius at 1 in that test on purpose. The documentation of KSI_createArc3d does not say whether its tolerance is a length or a fraction of the radius, and at radius 1 the two agree. Choosing another radius would mean guessing at a contract. I also keep the quotients clear of whole numbers. The closest is 2.5 / 0.04473 = 55.9, so rounding in the sweep or in acos cannot move the truncated count.

The error bound of tol / 3 carries over to the new cases. A span covers at most acos(1 - tol), which is half the angle that uses up the tolerance, so the sagitta is about a quarter of tol. At the coarsest tolerance, 0.3, half a span is at most 0.398 and the sagitta at most 0.078, which is below 0.1. The direction of the sweep does not matter, because the cosine is even. The cubics should lie far closer to the circle than the polylines.

Finally, in the table of span counts, the row that shows that only tol / r counts uses degree 1. The quadratic and cubic rules are separate formulas with their own exponents, so a missing division by the radius in one of them would not show in that row. I add rows with tolerance 0.002 and radius 2.0 for degrees 2 and 3, which must give 5 and 3 spans as 0.001 does at radius 1. I also add a backward polyline, which must give 18.

@@ -129,6 +129,14 @@
     return p;
 }
 
+// The count the two older entry points take on the unit circle when they are given a tolerance and
+// no span count. It is not the one of KSI_numSpansNeededForArc, which lets a polyline's span cover
+// twice this angle.
+int spans_from_tolerance(double sweep, double tol)
+{
+    return static_cast<int>(std::fabs(sweep) / std::acos(1 - tol)) + 1;
+}
+
 // The count is |sweep| over the span angle, rounded up: 1.5708 / 0.6082 = 2.58 gives 3, 1.5708 /
 // 0.3204 = 4.90 gives 5, and 1.5708 / 0.0894 = 17.6 gives 18. An exact quotient is not raised, so
 // a quarter circle at the cap of pi/2 takes 1 span.
@@ -151,6 +159,9 @@
         {1.0, 2, 1.0, 2 * kPi, 8},    // pi/4 for the others
         {1.0, 3, 1.0, 2 * kPi, 8},
         {0.002, 1, 2.0, kPi / 2, 18}, // only tol / r counts
+        {0.002, 2, 2.0, kPi / 2, 5},  // and so in the other two rules
+        {0.002, 3, 2.0, kPi / 2, 3},
+        {0.001, 1, 1.0, -kPi / 2, 18}, // a polyline run backwards
     };
     for (const Case &c : cases)
         EXPECT_EQ(KSI_numSpansNeededForArc(c.tol, c.degree, c.r, c.sweep), c.spans)
@@ -197,6 +208,13 @@
                 // why the distance is held against the tolerance and not against zero.
                 EXPECT_EQ(s.bs->rat, 0);
                 EXPECT_EQ(s.bs->form, 0);
+                // An arc finer than needed would pass the bound below, so the spans are compared
+                // with those of a build that is given the count the tolerance calls for.
+                const KSI_ArcPrecision counted =
+                    by_spans(KSI_numSpansNeededForArc(tol, degree, r, angles[1] - angles[0]));
+                Spline same(KSI_createArc(&f.pl, &counted, r, angles, degree, 0));
+                ASSERT_NE(same.bs, nullptr) << dim << " " << degree << " " << tol;
+                EXPECT_EQ(s.bs->n, same.bs->n) << dim << " " << degree << " " << tol;
                 // The quadratic's span rule is fitted to its least-squares
                 // build and may overshoot by a few per cent.
                 EXPECT_LE(radial_error(s.bs, f.O, r, dim), degree == 2 ? 1.05 * tol : tol)
@@ -421,16 +439,18 @@
 TEST(KsiCreateArc2d, SpanCountFromTheTolerance)
 {
     const double O[2] = {0.0, 0.0};
-    for (double tol : {0.001, 0.01, 0.3}) {
-        ks_spline *out = nullptr;
-        ASSERT_EQ(KSI_createArc2d(0.2, 0.2 + kPi / 2, 1, 0, tol, &out), 0) << tol;
-        Spline s(out);
-        // For 0.001 the quotient is 1.5708 / 0.04473 = 35.1, which gives 36 spans. A span of at
-        // most acos(1 - tol) has half the angle that would use up the tolerance, so the sagitta is
-        // about a quarter of it: 0.00024 here, under the limit of tol / 3.
-        EXPECT_EQ(s.bs->n, static_cast<int>((kPi / 2) / std::acos(1 - tol)) + 1) << tol;
-        EXPECT_LE(radial_error(s.bs, O, 1.0, 2), tol / 3) << tol;
-    }
+    for (double tol : {0.001, 0.01, 0.3})
+        for (double sweep : {kPi / 2, -kPi / 2}) {
+            ks_spline *out = nullptr;
+            ASSERT_EQ(KSI_createArc2d(0.2, 0.2 + sweep, 1, 0, tol, &out), 0) << tol << " " << sweep;
+            Spline s(out);
+            // For 0.001 the quotient is 1.5708 / 0.04473 = 35.1, which gives 36 spans in either
+            // direction. A span of at most acos(1 - tol) has half the angle that would use up the
+            // tolerance, so the sagitta is about a quarter of it: 0.00024 here, under the limit of
+            // tol / 3.
+            EXPECT_EQ(s.bs->n, spans_from_tolerance(sweep, tol)) << tol << " " << sweep;
+            EXPECT_LE(radial_error(s.bs, O, 1.0, 2), tol / 3) << tol << " " << sweep;
+        }
 }
 
 TEST(KsiCreateArc2d, CubicsOpenAndPeriodicLieOnTheCircle)
@@ -542,6 +562,28 @@
                 EXPECT_NEAR((P[0] - O[0]) * N[0] + (P[1] - O[1]) * N[1] + (P[2] - O[2]) * N[2], 0.0, 1e-12);
             }
         }
+}
+
+// The count follows from the tolerance as in the plane, for both kinds and either direction.
+TEST(KsiCreateArc3d, SpanCountFromTheTolerance)
+{
+    double O[3] = {1.0, -2.0, 0.5}, N[3] = {0.0, 0.0, 1.0}, S[3] = {2.0, -2.0, 0.5};
+    for (int kind : {1, 3})
+        for (double tol : {0.001, 0.01, 0.3})
+            for (double sweep : {1.2, -2.5}) {
+                SCOPED_TRACE(::testing::Message() << kind << " " << tol << " " << sweep);
+                // For 0.01 and 1.2 the quotient is 1.2 / 0.1415 = 8.48, which gives 9 spans.
+                const int spans = spans_from_tolerance(sweep, tol);
+                ks_spline *out = nullptr, *counted = nullptr;
+                ASSERT_EQ(KSI_createArc3d(O, 1.0, N, S, sweep, kind, 0, tol, &out), 0);
+                Spline s(out);
+                ASSERT_EQ(KSI_createArc3d(O, 1.0, N, S, sweep, kind, spans, 0.0, &counted), 0);
+                Spline same(counted);
+                EXPECT_EQ(s.bs->n, same.bs->n);
+                if (kind == 1)
+                    EXPECT_EQ(s.bs->n, spans);
+                EXPECT_LE(radial_error(s.bs, O, 1.0, 3), tol / 3);
+            }
 }
 
 TEST(KsiCreateArc3d, Codes)
